The grouping test over two long tracks only checks that each track's line indexes run on without a hole. It would pass if every line landed in one big epoch, or if each line got its own. Its comment still promises that both joins and splits occur, though a split needs a pause that both tracks share. Make the long-track tests fail when an epoch ends in the wrong place, holds no line, or runs on across a shared pause. Also cover a 3-frame overlap, and pauses before the other track starts and after it has ended.

The test over two tracks of 300 lines walks the epochs once per track. For each track it checks that `first` equals the running `next`, sets `next` to `last + 1`, and at the end expects 300. That proves that no line is lost, repeated or out of order. It says nothing about where one epoch stops and the next begins, which is the actual work of `GroupIntoEpochs`.

Two wrong groupings show the hole. If the function returned a single epoch with lines 0 to 299 in both tracks, `first` would be 0, `next` would become 300, and the test would pass. If it returned an epoch for each line, `next` would climb one by one to 300, and the test would pass again. An epoch with no line in either track probably slips through as well, because the walk has to tolerate epochs that lack lines in the track it is looking at.

The comment in the data loop hides this. It lists pauses of 0, 45, 90, 135 or 180 ms and concludes that both joins and splits occur. Those are pauses of one track, though, and an epoch ends only where gaps of both tracks overlap by more than 2 frames. A pause of 180 ms in track 0 splits nothing while a line of track 1 covers it. Whether this data ever has a wide enough shared pause depends on how the two sequences drift, and no check in the test settles it.

I want two things: checks on the boundaries of whatever grouping comes back for this data, and a second long input whose splits are known by construction. The first gives irregular timing with many alignments, and the second guarantees that joins and splits both happen. Neither replaces the other, so I keep the present data and its index checks as they are.

For the boundary checks I measure each epoch over both tracks together. `MeasureEpoch` gathers the lines, sorts them by start and walks them while it keeps the latest end so far. The difference between a line's start and that end is time that no line covers, which is exactly a pause that the tracks share. The largest such difference is `longestPause`, and the earliest start and latest end bound the epoch.

The limits need care at 23.976 fps, where a frame is about 41.7 ms and line times do not fall on whole frames. The header speaks of more than 2 frames but does not say how milliseconds become frames. If both ends are rounded by the same rule, a pause counted as 3 frames or more is always longer than 2 frames in real time, and a pause counted as 2 or fewer is always shorter than 3. So I require more than `2 * frameMs` between neighbouring epochs and less than `3 * frameMs` for the longest shared pause inside one. Between those limits the rounding decides, and the test should not take a side there.

An alternative is to write a complete second grouping in the test, with its own frame conversion, and compare the results. I decide against it because it would have to guess the rounding, and a wrong guess would make the test fail for correct code. The two limits follow from the documented rule and still reject an epoch that ends at a short pause or runs on across a long one.

Order matters for safety. `MeasureEpoch` indexes into the tracks, so it may only run when the index checks have passed. Once they pass, every range is known to lie within 0 to 299, and the test returns early on `HasFailure()` otherwise. Each epoch must also hold a line in at least one track before it is measured, because the helper reads the front of the collected lines. That is an `ASSERT_TRUE`, and it also catches the empty epoch.

For the constructed input I use blocks of 2000 ms. One track has two lines with a 400 ms pause between them, and the other has a line from 400 to 1600 that bridges it. The roles alternate from block to block, so both tracks get to be the one with the inner pause. Consecutive blocks are 0, 40, 80, 120 or 200 ms apart in turn, and since the bridging line ends before its block does, this distance is exactly what the two tracks share.

At 25 fps all these times are multiples of 40 ms, so the frame counts are 0, 1, 2, 3 and 5 with no rounding question. The epoch must therefore end after the blocks followed by 120 or 200 ms and nowhere else. With 40 blocks and five pauses, the last block is followed by 200 ms, so the loop closes the last expected epoch without a special case after it.

Worked through, blocks 0 to 3 form the first epoch. Each track has two lines in two of those blocks and one line in the other two, which makes six lines, so the text begins with `[0-5 | 0-5]`. Block 4 stands alone and gives `[6-7 | 6-6]`. A function that never splits would return `[0-59 | 0-59]` here and fail, while the present long test accepts its counterpart `[0-299 | 0-299]`. Comparing through `Describe` keeps such a failure readable.

The case table has a matching gap next to its overlap case. There track 1 pauses from 2320 and track 0 resumes at 2400, so 80 ms are shared and everything stays together. Moving the end of track 1's line to 2280 makes the shared part 120 ms, or 3 frames, and the expected text becomes `[0-0 | 0-0][1-1 | 1-1]`. With both cases side by side, the limit for an overlap is fixed from both directions, and the comment above the table should explain both.

The header also counts the time before a track's first line and after its last line as gaps. I add one case for each. With track 1 starting at 3000, a pause of track 0 from 2000 to 2200 is shared and gives `[0-0 | -][1-1 | 0-0]`. With track 0 ending at 2000, a pause of track 1 from 3000 to 3200 is shared and gives `[0-0 | 0-0][- | 1-1]`. In both, one epoch has lines in both tracks and the other in only one of them.

The data comment has to stop promising splits and say instead that sharing is left to chance there. The new code uses `std::sort` and `std::max`, so `<algorithm>` comes in. I also name `<cstdint>` and `<string>`, since the tests use `int32_t` and `std::string` directly. All the expectations rest on the documented rule, so a failure would point at the grouping itself and not at a tolerance in the test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillary::build {
@@ -30,8 +33,9 @@
 // At 25 fps a frame is 40 ms, so pauses of 50, 80, 120 and 200 ms are about 1, 2, 3 and 5 frames:
 // up to 2 frames the lines join, from 3 frames on the gap splits them. A split needs a gap that
 // both tracks share. In the overlap case track 0 pauses from 2000 to 2400 and track 1 from 2320 to
-// 3000, a shared 80 ms or 2 frames, so everything stays in one epoch. At 23.976 fps, 84 ms is 2
-// frames and 126 ms is 3.
+// 3000, a shared 80 ms or 2 frames, so everything stays in one epoch. When track 1 pauses from 2280
+// on, they share 120 ms or 3 frames, and the epoch splits. The time before a track's first line and
+// after its last one counts as a gap too. At 23.976 fps, 84 ms is 2 frames and 126 ms is 3.
 TEST(EpochGrouping, Cases)
 {
     struct Case {
@@ -66,6 +70,21 @@
          {{0, 2320}, {3000, 4000}},
          25,
          "[0-1 | 0-1]"},
+        {"gaps that overlap by 3 frames split",
+         {{1000, 2000}, {2400, 3000}},
+         {{0, 2280}, {3000, 4000}},
+         25,
+         "[0-0 | 0-0][1-1 | 1-1]"},
+        {"pause before the other track starts",
+         {{1000, 2000}, {2200, 4000}},
+         {{3000, 4000}},
+         25,
+         "[0-0 | -][1-1 | 0-0]"},
+        {"pause after the other track has ended",
+         {{1000, 2000}},
+         {{1000, 3000}, {3200, 4000}},
+         25,
+         "[0-0 | 0-0][- | 1-1]"},
         {"tracks in separate times", {{1000, 2000}}, {{5000, 6000}}, 25, "[0-0 | -][- | 0-0]"},
         {"23.976 frames",
          {},
@@ -83,6 +102,31 @@
 {
     // Two empty tracks give no epoch at all, not one empty epoch.
     EXPECT_TRUE(GroupIntoEpochs({}, {}, 25).empty());
+}
+
+// The times of one epoch in milliseconds, taken over the lines of both tracks.
+struct SEpochTimes {
+    int32_t start = 0;        // start of the earliest line
+    int32_t end = 0;          // end of the line that ends last
+    int32_t longestPause = 0; // longest time in between that no line of either track covers
+};
+
+// The epoch must hold at least one line.
+SEpochTimes MeasureEpoch(const SEpochLines& epoch, const std::vector<SLineTimes> (&tracks)[2])
+{
+    std::vector<SLineTimes> lines;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = epoch.first[t]; i <= epoch.last[t]; ++i)
+            lines.push_back(tracks[t][i]);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const SLineTimes& a, const SLineTimes& b) { return a.start < b.start; });
+    SEpochTimes times{lines.front().start, lines.front().end, 0};
+    for (const SLineTimes& line : lines) {
+        times.longestPause = std::max(times.longestPause, line.start - times.end);
+        times.end = std::max(times.end, line.end);
+    }
+    return times;
 }
 
 TEST(EpochGrouping, EveryLineLandsInExactlyOneEpochInOrder)
@@ -97,11 +141,13 @@
             const int32_t length = 700 + (i * 37 + t * 11) % 900;
             tracks[t].push_back({time, time + length});
             // The pause after each line is 0, 45, 90, 135 or 180 ms, up to about 4.3 frames at
-            // 23.976 fps, so both joins and splits occur.
+            // 23.976 fps, so some are gaps and some are not. Where both tracks share a gap is left
+            // to chance here; SharedPausesSplitLongTracks sets the shared pauses on purpose.
             time += length + ((i * 53 + t * 7) % 5) * 45;
         }
     }
-    const auto epochs = GroupIntoEpochs(tracks[0], tracks[1], 24000.0 / 1001);
+    const double fps = 24000.0 / 1001;
+    const auto epochs = GroupIntoEpochs(tracks[0], tracks[1], fps);
     for (int t = 0; t < 2; ++t) {
         int next = 0;
         for (const SEpochLines& e : epochs) {
@@ -112,6 +158,53 @@
         }
         EXPECT_EQ(next, 300) << "track " << t;
     }
+    // Measuring an epoch needs line indexes that are in range.
+    if (HasFailure())
+        return;
+
+    // Line times do not fall on whole frames here. A shared pause of 3 frames or more must split
+    // and one of up to 2 frames must not; in between, the rounding to frames decides.
+    const double frameMs = 1000 / fps;
+    int32_t previousEnd = 0;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        SCOPED_TRACE("epoch " + std::to_string(i));
+        ASSERT_TRUE(epochs[i].HasLines(0) || epochs[i].HasLines(1));
+        const SEpochTimes times = MeasureEpoch(epochs[i], tracks);
+        EXPECT_LT(times.longestPause, 3 * frameMs);
+        if (i > 0) {
+            EXPECT_GT(times.start - previousEnd, 2 * frameMs);
+        }
+        previousEnd = times.end;
+    }
+}
+
+TEST(EpochGrouping, SharedPausesSplitLongTracks)
+{
+    // Blocks of 2000 ms. In each, one track pauses for 400 ms and a line of the other track bridges
+    // that pause; the tracks swap roles from block to block. Only the pauses between blocks are
+    // shared: 0, 1, 2, 3 and 5 frames at 25 fps, in turn.
+    const int32_t pauses[] = {0, 40, 80, 120, 200};
+    std::vector<SLineTimes> tracks[2];
+    std::vector<SEpochLines> expected;
+    SEpochLines epoch;
+    int32_t time = 1000;
+    for (int block = 0; block < 40; ++block) {
+        const int outer = block % 2;
+        tracks[outer].push_back({time, time + 800});
+        tracks[outer].push_back({time + 1200, time + 2000});
+        tracks[1 - outer].push_back({time + 400, time + 1600});
+        const int32_t pause = pauses[block % 5];
+        time += 2000 + pause;
+        if (pause <= 80)
+            continue;
+        // The last block is followed by 200 ms, so this closes the last epoch too.
+        for (int t = 0; t < 2; ++t)
+            epoch.last[t] = static_cast<int>(tracks[t].size()) - 1;
+        expected.push_back(epoch);
+        for (int t = 0; t < 2; ++t)
+            epoch.first[t] = epoch.last[t] + 1;
+    }
+    EXPECT_EQ(Describe(GroupIntoEpochs(tracks[0], tracks[1], 25)), Describe(expected));
 }
 
 // Explicit x and y of 0 mean automatic placement. For 1920 x 1080 and a centred 400 x 60 image, x
